On Windows, rewriting a file fails at once when a virus scanner or the search index has the target, the new file or the moved-aside old file open for a moment. The user then gets a system error, or is told that the file was changed when nobody changed it, although a second try would succeed. Rewriting should ride out such short conflicts, both for existing files and when a new file gets its name. A conflict that lasts should still fail soon, with the same kind of error as today. While it waits, a read-only file should stay read-only, and a file that another program writes meanwhile must not be overwritten.

The commit of a rewrite depends on several calls that Windows refuses while another program has the file open with an incompatible share mode. These are `ReplaceFileW` on the target, `ReOpenFile` for writing in place, `CreateFileW` with `DELETE` on the backup, and `MoveFileExW` for the put-backs and for a new file. Each of them is called once, and the first refusal is final.

That is too strict for programs that open a file just after it was written or renamed and close it again almost immediately. Virus scanners and indexers do this, and a rewrite produces freshly written and freshly renamed files, so it probably attracts them. The walk commits many files in one run, so even a rare collision will turn up sooner or later.

The backup is the most misleading case. `RemoveBackupOfPinned` returns false when its handle is not valid, and the caller takes false to mean that something else lay under the name or that the file changed. A scanner that holds the backup without delete sharing therefore makes the code move the old file back and throw "Datei wurde verändert", although nobody changed anything.

I want a short, bounded repetition, and only for errors that mean another program holds the file and no name was moved. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. According to its documentation, both files keep their names after these two when a backup name is given, as it is here. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out, because then the target already lies under the backup name and has to be put back, not replaced again.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting at most for one call. Short pauses come first because most holders let go quickly. One long fixed pause would cost its full length on every brief collision, and an unlimited loop would hang the walk on a file that an editor keeps open.

Take a target that another program holds for 50 milliseconds without delete sharing. Today `ReplaceFileW` fails immediately, and the user gets "Systemfehler 32" if the call reports a sharing violation. With the pauses, the attempts start at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If a scanner holds the backup for 20 milliseconds, today's result is "Datei wurde verändert", whereas the third attempt at about 30 milliseconds opens the backup and the rewrite completes.

Waiting on the pinned file needs more care than a bare loop, because its read handle is already closed at that point and no longer keeps writers out. Before each repetition I compare the file with `pin.info` through the attribute handle, using `UnchangedOnVolume`, and throw the existing "Datei wurde verändert" if it differs. For the replace, the check on the backup afterwards still covers the gap between that comparison and the call. For the in-place write, the comparison after the reopen does the same.

The read-only attribute is the other concern. It is lifted before the first attempt, and simply sleeping would leave the file writable for the whole wait, or for good if the process is killed during a pause. So a passing conflict puts the attribute back before the pause, and the next attempt lifts it again. Any other error leaves the lift as it is, so the put-back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` works on the same state as today.

Setting attributes may itself change the thread's last error, and the loop and the final message both depend on that value. The attempt therefore saves the error before `PutBack` and sets it again afterwards. I also make the helpers templates that take the lambda directly. A `std::function` might have to free memory between the failing call and `GetLastError`, and I do not want to rely on that leaving the value alone.

The put-backs deserve the same patience, since a failed one leaves the old content under the backup name. Moving over an existing file has a quirk: Windows reports a destination that is held open as `ERROR_ACCESS_DENIED`. For moves with `MOVEFILE_REPLACE_EXISTING` I treat that error as a conflict too. A genuine denial then only costs the pauses, and that put-back ignores the result anyway. For a move without that flag, access denied stays final.

The temporary file's destructor belongs to the same problem. If the replace fails because a scanner holds the new file, `DeleteFileW` can meet the same handle and leave the temporary file behind. Waiting there helps to keep the promise that no temporary file remains after a failure. A missing file gives a different error and causes no wait.

I leave the opening of a file for reading alone. A file held open for writing elsewhere is refused there on purpose, and that is not a collision with a passing reader. Repeating the whole `CommitRewrite` from the caller would be the other obvious approach. It does not work, because nothing prepared outlives a commit and the content would have to be produced again.

What a caller can notice is time. A rewrite of a file that stays held now fails after roughly a third of a second per refused call, with the last attempt's error in the same exception type as before. Several steps can each wait in an unlucky case, but each of them is bounded. When no conflict occurs there is no pause.

A test should hold the target from another thread with `FILE_SHARE_READ` for about 100 milliseconds and expect `Rewrite` to succeed, once with a single name and once with a second hard link. A handle held throughout should still give `EWriteError` for a file with one name, with the old content, the read-only attribute and no temporary file left over. I would also let the holder write to the file before letting go, and expect `EWriteError` with the holder's bytes intact.

@@ -23,6 +23,51 @@
 LPCWSTR W(const Text& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 
 Text ErrorText(DWORD err) { return Format(u"Systemfehler %d", {IntToStr(err)}); }
+
+// Virus scanners and search indexes open a file just after it was written or
+// renamed, and let go of it a moment later. These are the pauses, in
+// milliseconds, before a call that met such a handle is repeated; after the
+// last of them (310 in all) one more failure is final.
+constexpr DWORD kConflictPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program holds a file open and that no
+// name was moved: the same call may succeed a moment later.
+bool IsPassingConflict(DWORD err) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // From ReplaceFileW with a backup name: both files kept their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt` until it returns true, fails for another reason than a
+// passing conflict, or the pauses are used up. `attempt` leaves its reason in
+// GetLastError; after a false return that of the last attempt stands there.
+template <typename Attempt>
+bool WaitOutConflicts(Attempt attempt) {
+  for (DWORD pause : kConflictPauses) {
+    if (attempt()) return true;
+    if (!IsPassingConflict(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// MoveFileExW, waiting out passing conflicts.
+bool MoveByName(const Text& from, const Text& to, DWORD flags) {
+  return WaitOutConflicts([&] {
+    if (::MoveFileExW(W(from), W(to), flags)) return true;
+    // An existing destination that is held open is reported as access denied.
+    if ((flags & MOVEFILE_REPLACE_EXISTING) && ::GetLastError() == ERROR_ACCESS_DENIED)
+      ::SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  });
+}
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -191,7 +236,8 @@
     out.h = reinterpret_cast<HANDLE>(CreateTemporaryFile(ExtractFilePath(target), ExtractFileName(target), path));
   }
   ~TemporaryFile() {
-    if (!moved && !DeleteAndClose(out)) ::DeleteFileW(W(path));
+    // What kept the file from its place may still hold it for a moment.
+    if (!moved && !DeleteAndClose(out)) WaitOutConflicts([&] { return ::DeleteFileW(W(path)) != FALSE; });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -292,6 +338,29 @@
   ~ReadOnlyLift() { PutBack(); }
 };
 
+// WaitOutConflicts for a call that changes the pinned file, made after the
+// read handle is closed and read-only is lifted. During a pause read-only is
+// set again, so that a kill then leaves it set; a file that was written
+// during a pause is not touched any more (EWriteError). After success
+// read-only is still lifted.
+template <typename Attempt>
+bool WaitOutConflictsOnPinned(const Pin& pin, ReadOnlyLift& readOnly, Attempt attempt) {
+  bool repeated = false;
+  return WaitOutConflicts([&] {
+    if (repeated) {
+      if (!UnchangedOnVolume(pin.info, pin.attributes.h)) throw EWriteError(u"Datei wurde verändert");
+      readOnly.Lift(pin);
+    }
+    repeated = true;
+    if (attempt()) return true;
+    // Putting the attribute back must not hide why the attempt failed.
+    const DWORD err = ::GetLastError();
+    if (IsPassingConflict(err)) readOnly.PutBack();
+    ::SetLastError(err);
+    return false;
+  });
+}
+
 // More than one hard link: the file itself is written, through a handle
 // reopened from the attribute one. (Wine reopens by the name the handle was
 // opened with, so the identity is checked once more.)
@@ -301,8 +370,13 @@
   readOnly.Lift(pin);
   // The pin's share mode refuses every writer, this one too, so it ends here.
   pin.read.Close();
-  Handle out(::ReOpenFile(pin.attributes.h, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0));
-  if (!out.Valid()) throw EFCreateError(ErrorText(::GetLastError()));
+  // A reader elsewhere that does not share writing is waited for.
+  Handle out;
+  if (!WaitOutConflictsOnPinned(pin, readOnly, [&] {
+        out.h = ::ReOpenFile(pin.attributes.h, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0);
+        return out.Valid();
+      }))
+    throw EFCreateError(ErrorText(::GetLastError()));
   // The open handle keeps its rights: read-only goes back before any byte
   // changes, so a kill during the write leaves it set.
   readOnly.PutBack();
@@ -333,7 +407,13 @@
 // handle that checked it (Wine deletes through a handle by the name it was
 // opened with, which is this one's).
 bool RemoveBackupOfPinned(const Pin& pin, const Text& backup) {
-  Handle old(::CreateFileW(W(backup), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  // A scanner that looks at the renamed file is no sign of a change: it is
+  // waited for before the backup counts as not removable.
+  Handle old;
+  WaitOutConflicts([&] {
+    old.h = ::CreateFileW(W(backup), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    return old.Valid();
+  });
   BY_HANDLE_FILE_INFORMATION info;
   // The attribute handle's volume was checked when it was opened.
   if (!old.Valid() || !::GetFileInformationByHandle(old.h, &info) || !(IdOf(info) == IdOf(pin.info)) ||
@@ -364,10 +444,14 @@
   // ReplaceFileW opens the new file without sharing.
   temp.out.Close();
   const Text backup = BackupNameBeside(pin.target);
-  if (!::ReplaceFileW(W(pin.target), W(temp.path), W(backup), 0, nullptr, nullptr)) {
+  // Repeated only after errors that leave both files under their names, so the
+  // backup name is still free for the next attempt.
+  if (!WaitOutConflictsOnPinned(pin, readOnly, [&] {
+        return ::ReplaceFileW(W(pin.target), W(temp.path), W(backup), 0, nullptr, nullptr) != FALSE;
+      })) {
     const DWORD err = ::GetLastError();
     // The target was moved to the backup name, but the new file not into place.
-    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExW(W(backup), W(pin.target), MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveByName(backup, pin.target, MOVEFILE_WRITE_THROUGH);
     throw EWriteError(ErrorText(err));
   }
   temp.moved = true;
@@ -378,7 +462,7 @@
     // Something else lay under the name, or the file changed in between: it
     // goes back, over the new file (which must be writable for that).
     if (prepared.fresh.Valid()) SetAttributes(prepared.fresh.h, kept & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    ::MoveFileExW(W(backup), W(pin.target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    MoveByName(backup, pin.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     throw EWriteError(u"Datei wurde verändert");
   }
   readOnly.lifted = false;  // the old file is gone; the new one carries the attributes
@@ -506,7 +590,7 @@
   temp.Fill(produce);
   temp.out.Close();
   // No replace: a file that appeared meanwhile is not overwritten unseen.
-  if (!::MoveFileExW(W(temp.path), W(p), MOVEFILE_WRITE_THROUGH)) throw EWriteError(ErrorText(::GetLastError()));
+  if (!MoveByName(temp.path, p, MOVEFILE_WRITE_THROUGH)) throw EWriteError(ErrorText(::GetLastError()));
   temp.moved = true;
 }
 
